Reports from the link library's threads can reach the main window after its state has moved on, and they are still acted on. A USB worker's report enables the window while the robot selection dialog is shown over it. A "connected" message starts recording even when there is no connection type. Offset replies, angle replies and discovery records are applied after shut-down has begun, and a session's end goes on updating the display after a close was carried out during it. In these cases the late report should leave the window as it is, so that the operator never works with misleading controls.

The library's reports cross to the user-interface thread through a queue, so time passes between the moment a thread sends one and the moment the window handles it. In that time the window can open its robot selection dialog, lose its connection type or begin to shut down. The places I am changing handle a report as if none of this could have happened. The cure in each is to test the window's present state at the moment the report would act on it.

The clearest fault is in OnUsbAdbState. For USB_ADB_READY and USB_ADB_NOT_READY alike it calls setEnabled(true) on the whole window without looking at the robot selection dialog. That dialog relies on the main window staying disabled while it is shown, and it enables the window again when it closes. If a USB robot arrives while the operator is choosing a Wi-Fi robot, the worker's report makes the main window usable underneath the dialog. Because a re-enabled window gives the focus back to its last control, the keyboard may leave the dialog too.

With the dialog visible and state equal to USB_ADB_READY, the present lines enable the Connect button, enable the window and show IDS_SERVER_RUN_SUCCESS. Under the new lines the button is still enabled and the text is still shown, but the window stays disabled until the dialog closes. With the dialog hidden or not yet created, dialogShown is false and the window is enabled exactly as today. I test isVisible() instead of dropping the whole report, because the Connect button must still become available and the operator should still see the text.

The second fault is in OnSessionState for ZAV_SESSION_CONNECTED. A session can be replaced while its connected message is still queued, for example when a USB robot arrives during a Wi-Fi attempt, and m_nConnectType is then CONNECT_NONE. ConnectedMessageKey returns null for that type, so no text is shown, yet StartRecording still runs, followed by UpdateConnectionUi(CONNECT_NONE) and FocusFirstPanel. StartRecording reads the robot's serial number when records are on, and it then treats the next serial-number reply as its own. Without a connection, that could probably take a reply meant for the serial number window.

I put the connection test directly before StartRecording, where the handling stops being harmless. ReadAllCaliValues is documented to do nothing without a connection type, and the text is already conditional on the key. For CONNECT_WIFI or CONNECT_USB the sequence is unchanged. I considered asking the session whether it is connected, but m_pSession may already be the replacement session, while the connection type is the window's own record of what it is showing.

The third fault is in the ZAV_SESSION_ENDED branch. StopSession may wait while serving events, and a close requested during that wait is recorded and carried out once the library call has returned. That is probably still inside StopSession, when its LibraryCall scope ends. The present lines then go on to UpdateConnectionUi(CONNECT_NONE) and ShowSessionEnded on a window that has already shut down. Testing m_bShuttingDown right after StopSession ends the handling there. A check at the start of the handler cannot replace this one, because the flag may change during the call.

The last group is the library callbacks. Shutdown promises that posted messages change nothing from its start on, but the read replies travel as queued calls and do not test the flag themselves. Take OnReadServoCaliAngel(true, 3, 12) queued just before shut-down begins: the present lambda calls ApplyCaliRead(true, 3, 12), which makes panel 3 take input and show 12. With m_bShuttingDown set, the new lambda returns and the panel stays as it was; with the flag clear, the same call goes through as before. OnReadCurrentAngel gets the same rule. Whether CalibrationCommands also tests for shut-down in these two functions still has to be checked, but a second test there would do no harm.

The test has to be inside the lambda. On the session's receive thread the flag could still be false when the reply is queued and true when it is applied. OnFoundDevice is similar, except that the discovery thread waits for its call. Releasing discovery serves such calls so that a delivery in progress can finish, so I keep the blocking call and skip only AddDevice. Returning early on the discovery thread would leave the same race open.

Tests should pin down each state from both sides. A USB report with the dialog shown leaves the window disabled, and closing the dialog enables it; the same report with the dialog hidden enables the window at once. A connected message with CONNECT_NONE starts no recording, while one with CONNECT_WIFI does. A read reply queued before Shutdown and served after it leaves the panel unchanged, and a discovery record served during shut-down adds no row yet releases its thread. A close requested while StopConnect waits should leave the message display untouched afterwards.

@@ -64,6 +64,10 @@
       ShowStatus(T(key), false);
       SetStatusLine(ConnectedStatusLine(m_nConnectType, m_strDevName, m_strIP, m_nPort));
     }
+    // The run this message tells of may have been given up while the message was queued (a USB
+    // robot's arrival replaces the session). The reads and the texts above pass over that by
+    // themselves; without a connection there is no robot to record and no panel to start at.
+    if (m_nConnectType == CONNECT_NONE) return;
     StartRecording();
     UpdateConnectionUi(m_nConnectType);
     FocusFirstPanel();
@@ -74,6 +78,9 @@
     SetStatusLine(T("IDS_STATE_DISCONNECT"));
     if (m_pSession != nullptr) {
       StopSession();
+      // A close asked for while StopSession waited is carried out once its library call is over:
+      // the window may have shut down by now, and then shows nothing more.
+      if (m_bShuttingDown) return;
       UpdateConnectionUi(CONNECT_NONE);
     }
     ShowSessionEnded(EndedMessageKey(reason));
@@ -83,7 +90,11 @@
 void CCaltrimDlg::OnUsbAdbState(WPARAM state) {
   if (state != USB_ADB_READY && state != USB_ADB_NOT_READY) return;
   if (m_btnConnect != nullptr) m_btnConnect->setEnabled(true);
-  setEnabled(true);
+  // The robot selection dialog needs this window disabled for as long as it is shown, and enables
+  // it when it closes. Enabled under the dialog, the window would take input meanwhile and could
+  // draw the keyboard away from the dialog.
+  const bool dialogShown = m_dlgDevList != nullptr && m_dlgDevList->isVisible();
+  if (!dialogShown) setEnabled(true);
   ShowStatus(T("IDS_SERVER_RUN_SUCCESS"), false);
 }
 
@@ -129,16 +140,28 @@
   // The whole look-up and append runs on the user-interface thread while this thread waits, so it
   // never interleaves with Refresh; a record that comes before the dialog exists waits for it.
   RunOnUiThreadAndWait(this, [this, &info] {
+    // Shut-down serves this call while it waits for the discovery thread, so that the thread can
+    // end; the record itself has no use any more.
+    if (m_bShuttingDown) return;
     if (m_dlgDevList) m_dlgDevList->AddDevice(info);
   });
 }
 
 void CCaltrimDlg::OnReadServoCaliAngel(bool ok, int id, int value) {
-  RunOnUiThread(this, [this, ok, id, value] { m_calibration->ApplyCaliRead(ok, id, value); });
+  RunOnUiThread(this, [this, ok, id, value] {
+    // A good reply lets its panel take input, which a window on its way out must not. Tested here,
+    // not on the session's thread: shut-down may begin while the call is queued.
+    if (m_bShuttingDown) return;
+    m_calibration->ApplyCaliRead(ok, id, value);
+  });
 }
 
 void CCaltrimDlg::OnReadCurrentAngel(bool ok, int id, int angle) {
-  RunOnUiThread(this, [this, ok, id, angle] { m_calibration->ApplyAngleRead(ok, id, angle); });
+  RunOnUiThread(this, [this, ok, id, angle] {
+    // As for the offsets: the reply may be served after shut-down has begun.
+    if (m_bShuttingDown) return;
+    m_calibration->ApplyAngleRead(ok, id, angle);
+  });
 }
 
 void CCaltrimDlg::OnSetCaliAngel(bool ok, int id) { m_calibration->OnSetCaliAngel(ok, id); }
